In the console and chat line, the only way to take back a mistyped word is one character at a time, which is slow on a long command or message. Holding Ctrl with Backspace should remove the whole last word, along with any blanks after it. Left, which already deletes like Backspace, should do the same. Chat's leading blank must survive, and one press should remove just one word.

Today KEY_BACK and KEY_LEFT share one case in HandleTextEntryKey: it calls RemoveChar and then StartRepeat, whatever modifier is held. RemoveChar shortens the line by one character. A line can hold up to TEXT_ENTRY_MAX characters, which is 99, so correcting a word in the middle of a command means many presses or holding the key and letting go at the right moment. The Ctrl state is already available as s_Ctrl, which the modifier handling probably sets on press and clears on release, but this case does not look at it.

I add RemoveWord next to RemoveChar. It first walks back over trailing blanks, then over the characters before them until it meets a blank or the start of the editable text, and terminates the line there. The blank in front of the removed word stays, so the user can type the replacement at once. Both functions must respect the chat's leading blank, so I move that calculation into a small helper, KeptLength, which returns 1 in chat entry and 0 otherwise. Copying the condition into a second function would let the two drift apart.

The main decision is the repeat. Treating the word removal like the character removal would mean calling StartRepeat as well, but as far as I know a held text key repeats on every poll once its delay has passed. At that rate a repeating word removal would empty the line almost immediately. With Ctrl held I therefore call StopRepeat instead, so one press removes one word, and a repeat left over from another key does not keep changing the line. The alternative of checking s_Ctrl inside RemoveChar is tempting because it is a smaller change, but any repeat that goes through RemoveChar would then remove words too, and the function's name would no longer be true.

Take the console line "set fov 60". Ctrl and Backspace now give "set fov 6", the same as Backspace alone. With the new case the result is "set fov ", and a second press gives "set ", because the trailing blank goes together with "fov". In chat, " hello there" becomes " hello ", then " ", and further presses leave it at " ", since neither loop goes below the kept length. An empty line is also safe: both loops end at once and the terminator is written where it already stands.

Without Ctrl, both keys still remove one character and start their repeat as before. A test should send Ctrl down followed by Backspace through HandleTextEntryKey and check the lines above, in the console and in chat, and do the same once with Left. It should also check that a long hold of Ctrl with Backspace removes nothing beyond the first word, and that after Ctrl is released a press removes a single character again.

@@ -112,15 +112,34 @@
     }
 }
 
+// How many characters at the start of the line no removal takes: the chat's leading blank stays.
+size_t KeptLength() { return ChatEntryActive() != 0 ? 1 : 0; }
+
 void RemoveChar()
 {
     char* line = Line();
     const size_t n = std::strlen(line);
-    const size_t keep = ChatEntryActive() != 0 ? 1 : 0;   // the chat's leading blank stays
-    // With keep 1 and the line " a", one removal leaves " " and further removals do nothing.
-    if (n > keep) {
+    // With one kept character and the line " a", one removal leaves " " and further removals do
+    // nothing.
+    if (n > KeptLength()) {
         line[n - 1] = '\0';
     }
+}
+
+// Removes the last word and any blanks after it. The blank before the word stays, so "set fov 60"
+// becomes "set fov " and then "set ".
+void RemoveWord()
+{
+    char* line = Line();
+    const size_t keep = KeptLength();
+    size_t n = std::strlen(line);
+    while (n > keep && line[n - 1] == ' ') {
+        --n;
+    }
+    while (n > keep && line[n - 1] != ' ') {
+        --n;
+    }
+    line[n] = '\0';
 }
 
 // In chat, Up picks the previous recipient. In the console, it scrolls the history.
@@ -492,11 +511,18 @@
         ClearModifiers();
         Line()[0] = '\0';
         break;
-    // There is no cursor, so Left deletes the last character just as Backspace does.
+    // There is no cursor, so Left deletes just as Backspace does: the last character, or the last
+    // word while Ctrl is held. Removing a word does not repeat, because repeats come on every poll
+    // and would empty the line almost at once.
     case KEY_BACK:
     case KEY_LEFT:
-        RemoveChar();
-        StartRepeat(scanCode, 0);
+        if (s_Ctrl != 0) {
+            RemoveWord();
+            StopRepeat();
+        } else {
+            RemoveChar();
+            StartRepeat(scanCode, 0);
+        }
         break;
     // Its repeat appends four more spaces each time, by way of s_RepeatChar.
     case KEY_TAB:
